The tests for the activity logs spell out the same date and time pattern six times, and each text that is compared with a pattern has its own regex object and its own way of reporting a mismatch. The check of the third job log name does not even show the name that failed. State the timestamp format once and make all pattern checks in this file work alike, so that a mismatch always shows the text together with the pattern. The checks must accept and reject exactly what they do today. Only the tests change.

The log tests compare whole texts with regular expressions, because the lines carry the current time. Each comparison is built by hand: a `std::regex` is declared, sometimes a string is read into a variable just so that it can be named twice, and then `EXPECT_TRUE(std::regex_match(text, line)) << text` repeats that variable as the failure message. The timestamp `\\d{8} \\d\\d:\\d\\d:\\d\\d` is written out in full twice for the connects lines, twice for the sessions lines, once for the mail body and once for the history entry.

That repetition has two costs. The long digit pattern hides the part of each line that the test is really about, such as the padded name or the byte count. The failure message also depends on whoever writes the check. Most checks stream the text, but the one on `name(0)` streams nothing, so a mismatch there reports only that the expression was false. None of them shows the pattern after concatenation, which matters most for the line file names, where the pattern contains the process id.

I want one constant for the timestamp and one function for the comparison. `kTimestamp` holds the digits, the blank and the colons, without the blank that follows, so it fits in the middle of the history text as well as at the start of a log line. `matchesWhole` takes the text and the pattern, runs `std::regex_match`, and returns a `testing::AssertionResult`. On failure, that result carries both strings. Because `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, each caller keeps its own choice between going on and stopping.

Returning a plain bool would remove the regex objects but would still leave the message to each caller, which is how the check on `name(0)` ends up without one. Putting the `EXPECT_TRUE` inside the helper would report the helper's line instead of the test's line, and the checks on the file names need to be fatal. A matcher used through `EXPECT_THAT` would bring in gmock, while this file needs only gtest. I could also compute the expected time with `ActivityLog::formatTimestamp`, but the clock may move on between the log call and the check, and the test would then compare the formatter with itself.

The patterns must stay equivalent after they are joined from pieces. `kTimestamp` contains no alternation and no group, so putting it before or after other text cannot change how that text is read. Take the mail body `20260102 03:04:05 alice audio CD write failed\n`. Today it matches the literal pattern, and it matches `kTimestamp + " alice audio CD write failed\n"` in the same way, since both expressions yield the same characters. A body without the final newline fails under both, because `regex_match` has to consume the whole text.

The two sessions lines share more than the timestamp: the padded account, the durations and the byte count 2050048 are identical. A local `start` holds that common beginning, and the rest reads as `data CD OK - - holiday_photos -` and `audio CD write_failed - - - -`. The present literals are broken up oddly, with the last dash on a line of its own, so I have to join them carefully. The failed burn still has four dashes after its result, and the successful one has two dashes, the label and another dash.

The line file names are the only case where the match also extracts something: two `std::smatch` objects capture the three digits so that the second number can be compared with the first. Once both names are known to consist of `pid` followed by exactly three digits, the number is simply what follows the prefix, so `substr(strlen(pid))` gives the same digits. For `pid1234.007` and `pid1234.008`, the captures today are `007` and `008`, and the substrings are the same, so `std::stoi` compares 8 with 7 + 1 either way. The names must be checked fatally before the digits are read, and a loop with `ASSERT_TRUE` does that in the same order as now. The period in `pid` goes into the pattern unescaped today, and I leave it that way so that the accepted names stay the same.

The gain in the report is clearest for the third job log name. If the counter produced a name ending in `/alice/20260102030405.004`, the present check would fail without showing that name. With the helper, the report contains the name and `.*/alice/20\\d{12}\\.003`, so the wrong count is obvious at once. `name(0)` advances the counter, so it must be evaluated exactly once; passing it as an argument to a function guarantees that. Its fourteen digits have no blank or colons, so `kTimestamp` does not belong there.

The variables `text`, `sessions` and `mailBody` serve only their own checks in these places, so the reads can move into the calls. The comments that explain the padding, the open last digit and the underscores still describe the expected text, and they stay directly above it. The helper is local to this file's unnamed namespace, so no other test is affected.

No new test case is needed, since the existing checks are what pins this down: every text that is checked now is still checked, against an equivalent pattern and with the same severity. When I make the change, the point to verify is the run of blanks in the padded columns, because one blank lost while shortening a literal would make the connects or sessions check fail.

@@ -30,6 +30,16 @@
     gHistory.push_back(entry);
     gHistoryClients.push_back(std::string(entry.client) + " " + entry.date + " " + entry.time + " " +
                               entry.result + " " + entry.projectLabel);
+}
+
+// The pattern of a local time as the logs, the error mail and the history show it: "YYYYMMDD HH:MM:SS".
+const std::string kTimestamp = "\\d{8} \\d\\d:\\d\\d:\\d\\d";
+
+// Succeeds when the pattern covers the whole text, not just a part of it. A failure shows both, so
+// the checks need no message of their own.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not match\n" << pattern;
 }
 
 // Points the mailer at a fake program that leaves its arguments and input in the sandbox's mail
@@ -72,14 +82,12 @@
     known.accountId = "alice";
     known.transferred = 5000000000LL;  // a DVD's worth
     known.activityLog.logConnection(known);
-    std::string text = log("connects");
     // The name is padded to 20 characters and the byte count to 10, which 5000000000 fills
     // exactly; that count also exceeds the 32-bit limit of 4294967295. The open last digit allows
     // for a slow run.
-    std::regex line(
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d unknown              00:00:0\\d          0\n"
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d alice                00:00:0\\d 5000000000\n");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(matchesWhole(log("connects"),
+                             kTimestamp + " unknown              00:00:0\\d          0\n" +
+                                 kTimestamp + " alice                00:00:0\\d 5000000000\n"));
 
     // A log directory that cannot be written costs the line, never the connection.
     configure("logDir=" + sandbox.path("missing/dir") + "\n");
@@ -116,17 +124,14 @@
     burn.manufacturerIndex = -2;
     server.activityLog.logSession(server, "audio CD", "write failed", burn);
 
-    std::string sessions = log("sessions");
+    // Both burns have the same account, durations and byte count.
+    const std::string start = kTimestamp + " alice                01:02:05 00:01:0\\d 2050048 ";
     // Blanks in the result and the label become underscores, while the kind of disc keeps its own.
     // With askForProjectInfo on, four project columns follow the result, each a dash when there is
     // nothing to show.
-    std::regex lines(
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d alice                01:02:05 00:01:0\\d 2050048 data CD OK - - "
-        "holiday_photos -\n"
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d alice                01:02:05 00:01:0\\d 2050048 audio CD write_failed "
-        "- - - "
-        "-\n");
-    EXPECT_TRUE(std::regex_match(sessions, lines)) << sessions;
+    EXPECT_TRUE(matchesWhole(log("sessions"),
+                             start + "data CD OK - - holiday_photos -\n" +
+                                 start + "audio CD write_failed - - - -\n"));
     // Columns are padded with underscores: 1001 fills its six places as __1001. The erasable flag
     // decides between RW and _R, and the -1 and unknown columns are values this test does not set.
     EXPECT_EQ(log("CDinfos"),
@@ -135,16 +140,14 @@
 
     // Only the failed burn raised the alarm.
     EXPECT_EQ(sandbox.read("mail/args"), "-s\nCD-Writer-Error\nadmin@example.org\n");
-    std::regex body("\\d{8} \\d\\d:\\d\\d:\\d\\d alice audio CD write failed\n");
-    std::string mailBody = sandbox.read("mail/body");
-    EXPECT_TRUE(std::regex_match(mailBody, body)) << mailBody;
+    EXPECT_TRUE(matchesWhole(sandbox.read("mail/body"), kTimestamp + " alice audio CD write failed\n"));
 
     ASSERT_EQ(gHistory.size(), 2u);
     EXPECT_EQ(gHistory[0].kilobytes, 2002);
     // The client is clientUserId@peerName, not the account name, and here result and label keep
     // their blanks.
-    std::regex history("1001@10\\.0\\.0\\.7 \\d{8} \\d\\d:\\d\\d:\\d\\d OK holiday photos");
-    EXPECT_TRUE(std::regex_match(gHistoryClients[0], history)) << gHistoryClients[0];
+    EXPECT_TRUE(matchesWhole(gHistoryClients[0],
+                             "1001@10\\.0\\.0\\.7 " + kTimestamp + " OK holiday photos"));
 }
 
 TEST_F(ActivityLogFiles, ResultsOfAnyCaseOKSendNoMail) {
@@ -186,13 +189,12 @@
     ASSERT_EQ(names.size(), 2u);
     char pid[16];
     snprintf(pid, sizeof pid, "pid%04d.", static_cast<int>(getpid()));
-    std::regex name(std::string(pid) + "(\\d{3})");
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(names[0], first, name)) << names[0];
-    ASSERT_TRUE(std::regex_match(names[1], second, name)) << names[1];
+    for (const std::string& name : names)
+        ASSERT_TRUE(matchesWhole(name, std::string(pid) + "\\d{3}"));
     // Only the step is checked, not the starting number, so earlier calls in the same process do
     // not matter.
-    EXPECT_EQ(std::stoi(second[1]), std::stoi(first[1]) + 1);
+    const size_t digits = strlen(pid);  // where the number starts in both names
+    EXPECT_EQ(std::stoi(names[1].substr(digits)), std::stoi(names[0].substr(digits)) + 1);
 
     std::string content = log("lineStr/" + names[0]);
     ASSERT_EQ(content.size(), 1024u);
@@ -225,7 +227,7 @@
     EXPECT_EQ(name(when), base + "/alice/20260102030405.002");
     // Time 0 stands for the current time, as the year must begin with 20, not 1970. The count goes
     // on to 003 because it belongs to the connection, not to the second.
-    EXPECT_TRUE(std::regex_match(name(0), std::regex(".*/alice/20\\d{12}\\.003")));
+    EXPECT_TRUE(matchesWhole(name(0), ".*/alice/20\\d{12}\\.003"));
     // Another connection counts on its own.
     Server other(nullptr);
     other.accountId = "bob";
